The send tests against the private Postfix check how many messages reached each subscriber and how many transactions the job counted. They do not check which transaction the job recorded for each recipient. A job that credits readers to the wrong transaction would still pass, although users see that number in the outcome text. The split, hang-up, cancel-and-resend and personalised tests should confirm that the recorded transactions match the messages Postfix really queued. There should also be a case, pipelined and in lockstep, where a refused address sits inside a list that the server's recipient limit splits.

The send job reports two kinds of result: a summary with totals, and one `TRecipientResult` per recipient with an outcome and a `Transaction` number. In the places I am looking at, the tests hold the totals to account: `s.Delivered`, `s.Transactions`, and the Maildir counts through `CheckExactlyOnce`. The `Transaction` field of the individual results is not compared with anything there.

That leaves a real hole. Take a limit of 100 and 250 recipients, which makes three transactions. If the job recorded the 101st reader under transaction 1 instead of 2, `s.Delivered` would still be 250, `s.Transactions` would still be 3, and each reader would still have one message. The present checks all pass on that wrong record. The number matters because the program builds texts such as "delivered in transaction 2" from it.

There are two independent ways to check the number. The first is arithmetic: recipients are offered in order and each transaction fills up to the limit, so transaction `t` should hold the slice of `to` that starts at `(t - 1) * limit`. The second is evidence from the server. Postfix writes its queue id into the Received line of every message it takes, and each accepted transaction is one queued message. I want both, because the arithmetic shows the job is consistent with the limit, and the queue id shows it is consistent with what the server did.

For the arithmetic I add `DeliveredIn` to the `TPostfixJob` fixture, next to `NotDelivered` and in the same shape. It returns the addresses with outcome Delivered and the given transaction number. I filter on the outcome as well as the number, so the check says nothing about what number a refused or untried recipient carries. With 250 recipients and a limit of 100, `DeliveredIn(1)` is the first 100 addresses, `DeliveredIn(2)` the next 100, and `DeliveredIn(3)` the last 50, since `mid` stops at the end of the list. In the faulty example above, `DeliveredIn(1)` would hold 101 addresses and the comparison would fail.

For the server's side, `QueueId` reads the id from a stored message with a small regular expression that looks for "with", a protocol word, "id" and then the id. The protocol word is left open because it differs between HELO and EHLO sessions. Postfix follows the id with a semicolon or a line end, depending on whether the message has several recipients or one, and `\w+` stops correctly at either. The Received line is on top of the stored message, so the first match is not something from the client's own headers or body.

I considered using the Message-ID header instead, because the client writes it itself. I decide against it: whether the job makes a new one for each transaction or one for the whole send is its own business, and a test built on that would pin down a detail nobody asked about. The queue id comes from the server, so it cannot repeat a mistake the job makes about itself.

`CheckTransactions` maps each transaction number to a queue id. When a number turns up for the first time, its id must not already belong to another number. After that, every recipient looked up under that number must have the same id. At the end, the number of distinct transactions must equal the count that the summary gave. Together these rules mean that two numbers never share one queued message and that the summary counts no transaction without a delivered recipient behind it.

Cost is a concern, because `Messages` has to look through the Maildir for every address it is asked about, and one of the split sends probably has thousands of recipients. Looking up everyone would then grow with the square of the list. So the helper looks up only the first and last delivered recipient of each run of equal numbers. These are where an off-by-one in the split would show, and three transactions need at most six look-ups. In the personalised send every recipient is a run of its own, so all 150 are looked up, which is the same work `CheckOwnNames` already does there.

The helper does not wait for the queue itself. Each call comes after `CheckExactlyOnce`, which has already established that every expected message is in place. This keeps a missing delivery reported as a missing delivery, not as a puzzling queue id. The helper still checks that each address it looks up has exactly one message before it reads `got[0]`, so a failure in the earlier check cannot lead to an out-of-range access.

Cancel-and-resend needs one extra step. The same job runs twice, and `Results()` holds only the last run, so the first run's list has to be copied before the second `Run` starts. I copy it right after the check on `rest` and verify both lists at the end. With six recipients of whom two are delivered before the cancel, the first list must show one queued message and the second list, with four recipients and the limit of 2 from that test's options, two more. I pass each run's own summary count, so the expected numbers are not written a second time.

In the hang-up test, the message must come from the new connection for everybody, including the readers the lost session had already accepted. `CheckTransactions` looks at the first and last reader there. If the job credited the first two to a transaction that died with the old session, the distinct numbers would no longer match queued messages, and the check would fail.

The new case, `refusedInsideSplitList`, covers a combination where the simple slice arithmetic no longer applies to the request's own list. With a limit of 3 and seven readers, I place an address outside the domain at index 1. Postfix refuses it and counts only accepted recipients towards its limit, so the first transaction should take readers 0, 1 and 2, the second 3, 4 and 5, and the third reader 6. A job that counted the refused address as a place taken would credit reader 2 wrongly. I build the expected slices from `readers`, the list without the refused address.

That case runs both pipelined and in lockstep, because the replies to a group of recipients arrive together in one mode and one at a time in the other, and a mistake in matching replies to addresses would probably show only when pipelined. The expected end is `TSendEnd::Partial`, as in the hang-up test, which also has one refused address and everyone else delivered. I use a relay address again because that test already relies on such an address being recorded as Refused while the others go on. A single refusal is also far below Postfix's default error limits, so no hang-up interferes.

Nothing in the existing checks changes. Each one stays, and the new ones are placed among them. The only new header is QRegularExpression, which belongs to the same Qt library the tests already use.

@@ -5,6 +5,7 @@
 #include "support/MailPeers.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +48,15 @@
         QStringList out;
         for (const TRecipientResult& r : job.Results())
             if (r.Outcome == outcome)
+                out << r.Address;
+        return out;
+    }
+    // The addresses the job says this transaction delivered, in the request's order.
+    QStringList DeliveredIn(int transaction) const
+    {
+        QStringList out;
+        for (const TRecipientResult& r : job.Results())
+            if (r.Outcome == TRecipientOutcome::Delivered && r.Transaction == transaction)
                 out << r.Address;
         return out;
     }
@@ -100,6 +110,43 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u'\n')));
 }
 
+// The queue id in the Received line Postfix put on a stored message: one per transaction.
+QString QueueId(const QByteArray& stored)
+{
+    static const QRegularExpression id(QStringLiteral("\\swith \\w+ id (\\w+)"));
+    return id.match(QString::fromLatin1(stored)).captured(1);
+}
+
+// The transactions the job recorded are the messages Postfix queued: one number, one queue id,
+// and `transactions` of them. Call it after CheckExactlyOnce. Every look-up reads the Maildir,
+// so only the first and the last recipient of each run of equal numbers are looked up.
+void CheckTransactions(TPostfixServer& server, const QList<TRecipientResult>& results, int transactions)
+{
+    QList<TRecipientResult> delivered;
+    for (const TRecipientResult& r : results)
+        if (r.Outcome == TRecipientOutcome::Delivered)
+            delivered << r;
+    QMap<int, QString> ids; // by transaction number
+    for (qsizetype i = 0; i < delivered.size(); ++i) {
+        const TRecipientResult& r = delivered[i];
+        const bool first = i == 0 || delivered[i - 1].Transaction != r.Transaction;
+        const bool last = i + 1 == delivered.size() || delivered[i + 1].Transaction != r.Transaction;
+        if (!first && !last)
+            continue;
+        const QList<QByteArray> got = server.Messages(r.Address);
+        QCOMPARE(got.size(), 1);
+        const QString id = QueueId(got[0]);
+        QVERIFY2(!id.isEmpty(), got[0].constData());
+        if (!ids.contains(r.Transaction)) {
+            QVERIFY2(!ids.values().contains(id),
+                     qPrintable(QStringLiteral("transaction %1 shares message %2").arg(r.Transaction).arg(id)));
+            ids.insert(r.Transaction, id);
+        }
+        QCOMPARE(id, ids.value(r.Transaction));
+    }
+    QCOMPARE(int(ids.size()), transactions);
+}
+
 } // namespace
 
 class TestSendPostfix : public QObject
@@ -136,7 +183,41 @@
         QCOMPARE(s.Transactions, transactions);
         QCOMPARE(f.client.Pipelined(), pipelining);
         QVERIFY(!f.job.DialogueLog().join(u'\n').contains(QLatin1String("too many errors")));
+        for (int t = 1; t <= transactions; ++t)
+            QCOMPARE(f.DeliveredIn(t), to.mid((t - 1) * limit, limit));
         CheckExactlyOnce(server, to);
+        CheckTransactions(server, f.job.Results(), s.Transactions);
+    }
+
+    // A refused address inside a split list takes no place in its transaction: the readers
+    // around it still fill each one up to the limit.
+    void refusedInsideSplitList_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("pipelined") << true;
+        QTest::newRow("lockstep") << false;
+    }
+    void refusedInsideSplitList()
+    {
+        QFETCH(bool, pipelining);
+        TPostfixServer server;
+        TPostfixServer::Options options;
+        options.recipientLimit = 3;
+        START_PEER(server, options);
+        TPostfixJob f(server.Port(), pipelining);
+        const QString relay = QStringLiteral("someone@elsewhere.example");
+        const QStringList readers = TPostfixJob::Addresses(7);
+        QStringList to = readers;
+        to.insert(1, relay);
+        const TSendSummary s = f.job.Run(f.Request(to));
+        QCOMPARE(int(s.End), int(TSendEnd::Partial));
+        QCOMPARE(s.Delivered, 7);
+        QCOMPARE(s.Transactions, 3);
+        QCOMPARE(f.With(TRecipientOutcome::Refused), QStringList{relay});
+        for (int t = 1; t <= 3; ++t)
+            QCOMPARE(f.DeliveredIn(t), readers.mid((t - 1) * 3, 3));
+        CheckExactlyOnce(server, readers);
+        CheckTransactions(server, f.job.Results(), s.Transactions);
     }
 
     // Postfix hangs up ("421 ... too many errors") after a refused relay address: one new
@@ -157,6 +238,7 @@
         QCOMPARE(s.Delivered, 4);
         QCOMPARE(f.With(TRecipientOutcome::Refused), QStringList{"someone@elsewhere.example"});
         CheckExactlyOnce(server, TPostfixJob::Addresses(4));
+        CheckTransactions(server, f.job.Results(), s.Transactions);
     }
 
     // A rate limit refuses the next MAIL FROM with 450 after one transaction: the first ones
@@ -201,12 +283,15 @@
         QCOMPARE(s.Delivered, 2);
         const QStringList rest = f.NotDelivered();
         QCOMPARE(rest, to.mid(2));
+        const QList<TRecipientResult> first = f.job.Results(); // the next Run replaces them
 
         f.onLine = nullptr;
         const TSendSummary again = f.job.Run(f.Request(rest));
         QCOMPARE(int(again.End), int(TSendEnd::Sent));
         QCOMPARE(again.Delivered, 4);
         CheckExactlyOnce(server, to);
+        CheckTransactions(server, first, s.Transactions);
+        CheckTransactions(server, f.job.Results(), again.Transactions);
     }
 
     // One message per subscriber over one connection, pipelined: each arrives once, with
@@ -224,6 +309,7 @@
         QCOMPARE(s.Transactions, 150);
         QVERIFY(f.client.Pipelined());
         CheckExactlyOnce(server, to);
+        CheckTransactions(server, f.job.Results(), s.Transactions);
         CheckOwnNames(server, to);
     }
 
